The simulator's pseudo-terminal gets whatever name the system hands out, so the slave path can differ from run to run. A program with a configured serial device then has to be reconfigured before each session.

Let users set the environment variable ZAT_SIM_PTY_LINK to a path that becomes a symbolic link to the current slave. A link left by a killed run should be replaced, but anything else at that path must stay untouched, and opening must then fail with a reason. The link should disappear with the line, unless it points elsewhere by then. Without the variable, behaviour stays as it is.

The name of the slave comes from `openpty`, which writes it into the `name` buffer, and `open` copies that buffer into `slavePath_`. Nothing in this sequence lets the user influence the name. The kernel picks a free number, so the path may be `/dev/pts/7` in one run and `/dev/pts/4` in the next. A program that opens the slave like a serial device usually has the device path in its settings, and that setting goes stale whenever the number changes.

I cannot ask `openpty` for a particular name, because its name argument is only an output. What I can do is put a symbolic link at a path the user chooses and point it at the slave. Opening the link opens the slave itself, so the client still gets the raw mode that `open` has already set on the terminal.

For the setting itself I use an environment variable, `ZAT_SIM_PTY_LINK`. A new argument to `open` or a setter would change the class interface, and each program that creates a `PtyLine` would need to pass the path through. The variable works for existing programs as they are, and an unset or empty value means that no link is made. The price is that the value is shared by the whole process, so two lines in one process compete for the same link and the one opened last gets it. I accept that for a simulator option, since `slavePath_` still holds the real path of each line.

The link has to be made after `openpty` has succeeded, because only then is the target known. I place it right after the slave descriptor is closed and before `slavePath_` is assigned. By that point raw mode has been applied, so a client that finds the link at once does not meet a terminal in its default mode. If the link cannot be made, `open` has not yet set up any notifiers, so the cleanup is short: close `master_`, set it back to -1 and return false. Resetting `master_` matters because the destructor closes any descriptor that is not negative, and a stale number there would be closed twice.

I treat a failed link as a failure of `open` rather than ignoring it. A user who sets the variable relies on that path, and a simulator that starts without it would leave the client opening nothing, or opening something unrelated. The caller already handles a false return with a reason in `error`, so the new failure fits that contract. The reason names the path, because the likely mistake is a wrong path.

What is already at the path needs care. The destructor does not run when a simulator is killed, so a link to an old `/dev/pts` entry can remain, and a plain `symlink` call would then fail with `EEXIST` on each later start. I therefore read the existing link first and unlink it only when its target starts with `/dev/pts/`. A regular file makes `readlink` fail, and a link to a real device such as `/dev/ttyUSB0` has a different prefix. In both cases nothing is unlinked, and `symlink` itself reports that the path exists.

Removal belongs in the destructor, but the destructor has to know which link this object made. Reading the variable again there would be fragile, since a test or a host program may change the environment in between. The class is a `QObject`, so a dynamic property can hold the path, and it is set only once the link exists. The destructor compares the link's current target with `slavePath_` before unlinking. If another line has taken the path over in the meantime, the targets differ and the newer link survives.

The order within the destructor also matters a little. I remove the link before closing `master_`, because closing it frees the terminal number. In the opposite order another process could receive the same number while the old link still names it, and the comparison would then match a link that belongs to someone else.

Take `ZAT_SIM_PTY_LINK=/tmp/zat-port` with `openpty` returning `/dev/pts/7`. With the present lines the variable has no effect: `slavePath_` becomes `/dev/pts/7`, and `/tmp/zat-port` does not exist. With the new lines `slavePath_` is still `/dev/pts/7`, but `/tmp/zat-port` is now a link to it. If a killed run has left `/tmp/zat-port` pointing to `/dev/pts/4`, that link is replaced, and the client's setting keeps working.

Now suppose `/tmp/zat-port` is a regular file. The present lines ignore it and open normally. With the new lines `readlink` fails, so the target counts as empty and the file is left alone. `symlink` then fails with `EEXIST`, and `open` returns false with `symlink /tmp/zat-port failed: File exists` under an English locale. The existing reason for a failing `openpty` keeps its wording, because the shared helper builds the same `openpty failed: ` prefix followed by the `strerror` text. The helper receives the error number as a value, so building the message cannot disturb it.

A relative path is resolved against the working directory both when the link is made and when it is removed. A program that changes directory in between would leave the link behind, but the next start from the original directory replaces it, as it does after a killed run. I see no need for extra path handling here.

A test should set the variable to a path in a temporary directory, open a line and check that the link's target equals `slavePath()`, then destroy the line and check that the link is gone. Further cases should pin down a leftover link to a `/dev/pts` name being replaced, and a regular file keeping its contents while `open` returns false with a reason. Two lines opened in turn with the same variable should show that destroying the first leaves the link of the second in place. A last case without the variable should confirm that `open` succeeds as today.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,33 @@
 // Bytes waiting for a client that reads slowly; beyond this they are dropped.
 constexpr int kPendingLimit = 64 * 1024;
 constexpr int kClientPollMs = 50;
+// Environment variable with a path to keep as a symbolic link to the slave. The slave's
+// own name may change from run to run; a program can be configured with the link once.
+// The variable holds for the whole process: of several lines the last one opened has it.
+constexpr const char* kLinkVariable = "ZAT_SIM_PTY_LINK";
+// Dynamic property with the path of the link this line has made; unset without one.
+constexpr const char* kLinkProperty = "ptyLink";
+constexpr const char* kPtsDir = "/dev/pts/";
+
+QString failure(const QString& what, int err) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Where the symbolic link at `path` points; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Points `path` at the slave; returns 0 or the error number. A link to a pseudo-terminal
+// is taken for the leftover of an earlier run and replaced. Anything else stays, and
+// symlink() then reports that the path exists.
+int placeLink(const QByteArray& path, const char* slave) {
+    if (linkTarget(path).startsWith(kPtsDir)) ::unlink(path.constData());
+    return ::symlink(slave, path.constData()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 PtyLine::PtyLine() = default;
@@ -24,6 +52,11 @@
 PtyLine::~PtyLine() {
     readNotifier_.reset();
     writeNotifier_.reset();
+    // The link goes while the master still reserves the slave's name. One that points
+    // elsewhere by now belongs to another line and stays.
+    const QByteArray link = property(kLinkProperty).toByteArray();
+    if (!link.isEmpty() && linkTarget(link) == slavePath_.toLocal8Bit())
+        ::unlink(link.constData());
     if (master_ >= 0) ::close(master_);
 }
 
@@ -31,9 +64,7 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = QStringLiteral("openpty failed: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (error) *error = failure(QStringLiteral("openpty"), errno);
         return false;
     }
     // Raw mode lives with the terminal, not with this descriptor, so it stays for the
@@ -44,6 +75,19 @@
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     ::close(slave);
+    // The link appears only now, so a client that finds it gets the terminal in raw mode.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty()) {
+        const int err = placeLink(link, name);
+        if (err != 0) {
+            if (error)
+                *error = failure(QStringLiteral("symlink ") + QString::fromLocal8Bit(link), err);
+            ::close(master_);
+            master_ = -1;
+            return false;
+        }
+        setProperty(kLinkProperty, link);
+    }
     slavePath_ = QString::fromLocal8Bit(name);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
